The step table for qocHeldNoteSet says that each record's press count and velocity are checked after every step, but it compares keys alone. A press that kept an old velocity, or a release that disturbed one, would pass there. Have the table compare key, velocity and press count, and have a failure print them readably. Also cover these cases: a record with two presses that moves into a freed place, keys 0 and 127, a key pressed again after its last release or after a clear, whole records after a copy, and velocity in copies taken while another thread plays.

The comment above the step table says that the set is checked in order "with each record's press count and velocity". The loop does not do that. It compares `keysOf(set)` with `s.keys`, and `keysOf` collects nothing but `set.note(i)`. The comment describes the check that a reader would want, so I make the code match the comment instead of weakening the comment.

The table shows how much this hides. Six consecutive rows, from the release of 60 to the press of -1, expect the same `{67, 64}`. In between, key 64 is struck again with velocity 100 and then released once. The press count is tested only indirectly there, because key 64 has to survive its first release and go with its second. The velocity is not tested by those rows at all.

Take the row `{64, 100, true, {67, 64}}` and suppose that `press` raised the count but left the velocity at 80. Under the present lines `keysOf` gives `{67, 64}` and the row passes. Under the new lines the expected value is `{67, 70, 1}, {64, 100, 2}`, the set would give `{64, 80, 2}` for the second record, and the row fails at its index.

The following row releases 64 once. The header describes the velocity as that of the latest press, so a release must lower the count and leave the velocity alone. The expected record becomes `{64, 100, 1}`. That rule is easy to break without any key changing place, so I put a short comment beside the row. The next three rows, which release 70 and press 128 and -1, then also state that a refused or ignored key leaves both records untouched, which is more than the present key lists can say.

To compare whole records I need a value type. `qocHeldNote` itself does not fit: its copy constructor is deleted, so a vector cannot hold expected ones by value, and it declares no comparison. Giving it one would mean changing a production class for the sake of a test. A small `Held` struct in the anonymous namespace, with the three numbers and an `operator==`, keeps the matter inside the test.

I considered keeping `keysOf` and adding two more vectors to `Step`, one for velocities and one for counts. Then the numbers of one record would stand in three separate lists, and a reader would have to line them up by position. A `std::tuple` would compare and print without help, but its output would be three unlabelled numbers. With an `operator<<` on `Held`, a failure names the key, the velocity and the presses, which is worth the few lines and the `<ostream>` include.

`recordsOf` takes over the job of `keysOf`. It still reads the key through `set.note(i)`, so that accessor stays under test, and it takes the other two fields from `set.at(i)`. Each place that used `keysOf` moves to the new helper, because an unused function in an anonymous namespace would only draw a compiler warning. The key and order checks are not weakened, since equal vectors of `Held` have equal keys in equal order.

The table leaves one case uncovered even with full records. When 60 is released, the record that moves into its place is 67, which has a single press. A set that moved a record but reset its count to one would still pass. So I add a test in which the last record has two presses with different velocities. After keys 0, 64 and 127 are pressed, with 127 struck at 70 and then at 75, releasing 0 must leave `{127, 75, 2}, {64, 80, 1}`.

I use 0 and 127 there on purpose. The existing rows show that 128 and -1 add nothing, but the table uses only 60, 64 and 67 as keys that are held. A range check that was off by one at either end would go unnoticed by it. In the new test, `release(0)` answers true only if key 0 was held, and 127 has to appear in the records, so both ends are pinned without a separate test. The same test looks up 127 with `indexOf` and `find`, because a lookup must follow the record to its new index 0.

Two related cases concern a key that starts afresh. After its last release, key 0 is pressed again with velocity 33 and must appear at the end with one press, not at its former place. After `clear()`, a press of 64 with velocity 20 must give exactly `{64, 20, 1}`. The present lines stop at a count of zero after the clear, which says nothing about whether the set can be used again or whether an old count comes back.

In the copy test the assertion after `copyFrom` compares keys only, so I give it the full expected records, `{72, 40, 1}, {60, 91, 2}`. The separate checks of the press count and velocity at index 1 now repeat part of this, but I leave them alone: they are harmless, and removing checks is not the aim here. I also compare the source with the same records, because a copy that took records away from `keys` would otherwise satisfy the assertion on `copy`.

In the threaded test, each copied record is checked for its key and for one press. I add the velocity, which must be 100 for each key that the player strikes. If a copy could see a record that was in the set before its velocity was stored, the key and the count might already look right while the velocity did not. Reading `copy` without its lock remains fine, since this thread alone changes it. Whether such an interleaving occurs in a given run depends on scheduling, so this check can expose a fault but cannot prove that there is none.

The expected values rest on what the headers promise: the velocity of the latest press, a new record at the end, the last record moved into the freed place, and keys from 0 to 127. I leave out a press with velocity 0, because the headers do not say what it means and the table already uses 0 to mark a release. The nested braces in the rows are plain aggregate initialisation of `Held` inside a vector, and `qoPtrList.h` already needs C++17, so no newer language feature is involved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-std::vector<int> keysOf(qocHeldNoteSet& set) {
-  std::vector<int> keys;
-  for (int i = 0; i < set.count(); ++i) keys.push_back(set.note(i));
-  return keys;
+// The values of one record, to compare and print as a whole.
+struct Held {
+  int key;
+  int velocity;
+  int pressCount;
+};
+
+bool operator==(const Held& a, const Held& b) {
+  return a.key == b.key && a.velocity == b.velocity && a.pressCount == b.pressCount;
+}
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+  return out << "key " << h.key << " velocity " << h.velocity << " presses " << h.pressCount;
+}
+
+// The records in the order of the set.
+std::vector<Held> recordsOf(qocHeldNoteSet& set) {
+  std::vector<Held> records;
+  for (int i = 0; i < set.count(); ++i) {
+    records.push_back({set.note(i), set.at(i)->velocity, set.at(i)->pressCount});
+  }
+  return records;
 }
 
 // Each step presses (velocity > 0) or releases (velocity 0) a key; the set
@@ -27,23 +46,24 @@
     int key;
     int velocity;  // 0: release
     bool answer;
-    std::vector<int> keys;
+    std::vector<Held> records;
   };
   // Key 64 is pressed twice, so its first release only lowers the count and the second removes it.
   // Keys 128 and -1 are answered with true yet add nothing, while releasing a key that is not held
   // answers false.
   const Step steps[] = {
-      {60, 90, true, {60}},
-      {64, 80, true, {60, 64}},
-      {67, 70, true, {60, 64, 67}},
+      {60, 90, true, {{60, 90, 1}}},
+      {64, 80, true, {{60, 90, 1}, {64, 80, 1}}},
+      {67, 70, true, {{60, 90, 1}, {64, 80, 1}, {67, 70, 1}}},
       // The last record takes the freed place.
-      {60, 0, true, {67, 64}},
-      {64, 100, true, {67, 64}},
-      {64, 0, true, {67, 64}},
-      {70, 0, false, {67, 64}},
-      {128, 50, true, {67, 64}},
-      {-1, 50, true, {67, 64}},
-      {67, 0, true, {64}},
+      {60, 0, true, {{67, 70, 1}, {64, 80, 1}}},
+      {64, 100, true, {{67, 70, 1}, {64, 100, 2}}},
+      // A release lowers the count and leaves the velocity of the latest press.
+      {64, 0, true, {{67, 70, 1}, {64, 100, 1}}},
+      {70, 0, false, {{67, 70, 1}, {64, 100, 1}}},
+      {128, 50, true, {{67, 70, 1}, {64, 100, 1}}},
+      {-1, 50, true, {{67, 70, 1}, {64, 100, 1}}},
+      {67, 0, true, {{64, 100, 1}}},
       {64, 0, true, {}},
       {64, 0, false, {}},
   };
@@ -52,7 +72,7 @@
   for (const Step& s : steps) {
     bool answer = s.velocity > 0 ? set.press(s.key, s.velocity) : set.release(s.key);
     EXPECT_EQ(answer, s.answer) << index;
-    EXPECT_EQ(keysOf(set), s.keys) << index;
+    EXPECT_EQ(recordsOf(set), s.records) << index;
     ++index;
   }
   set.press(64, 30);
@@ -66,6 +86,25 @@
   EXPECT_EQ(set.find(65), nullptr);
   EXPECT_TRUE(set.clear());
   EXPECT_EQ(set.count(), 0);
+  // A key held before the clear starts again from one press.
+  EXPECT_TRUE(set.press(64, 20));
+  EXPECT_EQ(recordsOf(set), (std::vector<Held>{{64, 20, 1}}));
+}
+
+TEST(qocHeldNoteSet, AMovedRecordKeepsItsPressesAndVelocity) {
+  qocHeldNoteSet set;
+  // 0 and 127 are the lowest and the highest key that can be held.
+  set.press(0, 90);
+  set.press(64, 80);
+  set.press(127, 70);
+  set.press(127, 75);
+  EXPECT_TRUE(set.release(0));
+  EXPECT_EQ(recordsOf(set), (std::vector<Held>{{127, 75, 2}, {64, 80, 1}}));
+  EXPECT_EQ(set.indexOf(127), 0);
+  EXPECT_EQ(set.find(127), set.at(0));
+  // Pressed again after its last release, a key gets a new record at the end.
+  EXPECT_TRUE(set.press(0, 33));
+  EXPECT_EQ(recordsOf(set), (std::vector<Held>{{127, 75, 2}, {64, 80, 1}, {0, 33, 1}}));
 }
 
 TEST(qocHeldNoteSet, ACopyHasEveryRecordInOrder) {
@@ -77,7 +116,10 @@
   // This record must be gone afterwards: a copy replaces what was there and does not merge.
   copy.press(50, 1);
   ASSERT_TRUE(copy.copyFrom(keys));
-  ASSERT_EQ(keysOf(copy), (std::vector<int>{72, 60}));
+  const std::vector<Held> expected = {{72, 40, 1}, {60, 91, 2}};
+  ASSERT_EQ(recordsOf(copy), expected);
+  // The source keeps its own records.
+  EXPECT_EQ(recordsOf(keys), expected);
   EXPECT_NE(copy.at(1), keys.at(1));
   EXPECT_EQ(copy.at(1)->pressCount, 2);
   EXPECT_EQ(copy.at(1)->velocity, 91);
@@ -115,6 +157,8 @@
     for (int k = 0; k < copy.count(); ++k) {
       EXPECT_EQ(copy.note(k), 60 + k);
       EXPECT_EQ(copy.at(k)->pressCount, 1);
+      // The player strikes every key with velocity 100.
+      EXPECT_EQ(copy.at(k)->velocity, 100);
     }
   }
   // Each round releases all four keys, so after the join the last copy must be empty.
